A level can hold a segment key after the segment itself has gone from the graphics tree. Updating such a level does not bring its display back, even when the level is shown and its parent is on screen, so its contents stay missing from the view. A level whose segment is lost should count as not displayed, in either variant: updating or building it should draw it afresh, without leaving older displays of its contents behind. If it is hidden, or its parent's segment is missing too, the update should draw nothing yet.

DoUpdate decides between adjusting an existing display and drawing a new one purely by whether GetSegmentKey(ref) is nonzero. The branch for a nonzero key ends in a return, so the draw at the bottom of the function is reached only with a key of 0. A key is just a number the level remembers, though. If the segment was deleted without the level being told, the number stays, the level counts as displayed, and the update never gets as far as AddToHDB.

The member loop in DoAddToHDB already knows about this situation. During undo or redo it treats a nonzero key whose KindOf is ZVGKeyKind::None as no display. The level does not apply the same rule to its own key, and that is the gap. I want one definition of "this key still names something", used for the level, its parent and its members, so I put it in a small file-local function, NamesDisplay, and let the member loop use it as well.

Recognising the loss is not enough, because the old keys have to go before anything is redrawn. RemovedFromHDB is the operation that forgets a variant's keys, and the level's version probably passes the notice to child levels and entities while the level still has a key. That is why I call it on the level with its dead key still in place. I prefer this to resetting only the level's own key, since its contents would then keep numbers belonging to the vanished segment.

Some contents may have outlived the segment. Entities can be moved to another segment, for instance when highlighted, so a member's key may still name a real display. Forgetting that key would orphan the old display and put a second one beside it. ForgetLostDisplay therefore calls RemoveFromHDB on any child level or member that still has a display, and descends into child levels whose segments are lost too. It does nothing for a level whose key is 0 or still valid, so ordinary updates only pay for one KindOf look-up.

The check belongs in two places. DoUpdate needs it before it tests the key, so that a lost segment falls through to the drawing path. DoAddToHDB needs it before it constructs ZVBase::Segment, because a child level is drawn from its parent without going through DoUpdate, and opening a segment by a dead key probably fails. Neither function's signature changes, and the helpers need only public members of ZVLevel and ZVBase.

Take a shown level with key 4711 whose segment is gone, under a parent whose key 12 is valid. Today 4711 is nonzero, the first branch is taken and returns, and nothing is drawn. With the new check, KindOf(4711) is None, the keys are forgotten, GetSegmentKey(ref) gives 0, and AddToHDB builds the level again. For a member during replay, a key of 0 and a key of 58 that names nothing both give afresh as true, before and after; a key that names geometry gives false both ways.

The parent test needs the same care. A parent with a nonzero but dead key passes today, yet it has no segment to draw into. Using NamesDisplay there means the child waits, and a parent level picks it up when it is drawn itself. If the parent is updated first, its rebuild draws the child, and the child's own update then finds a valid segment. A hidden level with a lost segment forgets its keys and stays undrawn until it is shown, because shown still guards the draw.

A test should delete a shown level's segment directly in the graphics database, call OnUpdate, and check that the level has a valid segment again with its members in it. It should do this for both variants, with a nested child level, and with one member whose display was moved elsewhere first, checking that this member ends up displayed once. Further cases should cover a hidden level and a parent whose segment is also gone, where no drawing may happen.

@@ -7,6 +7,37 @@
 #include "services/ZVProgressCtrl.h"
 
 namespace gfx = zv_entity_graphics;
+
+namespace {
+
+// Whether the key names something in the graphics tree. An object can still hold a key whose
+// display was deleted without the object being told.
+bool NamesDisplay(long key) {
+    return key != 0 && gfx::DB().KindOf(key) != ZVGKeyKind::None;
+}
+
+// Makes a level whose segment is gone from the graphics tree forget its display in the variant,
+// with everything below it, so that it can be drawn afresh. A level without a key, or whose
+// segment still exists, is left alone.
+void ForgetLostDisplay(ZVLevel* level, bool ref) {
+    const long key = level->GetSegmentKey(ref);
+    if (key == 0 || NamesDisplay(key)) return;
+    // What lay in another segment has outlived the level's own: it is removed, since forgetting
+    // only its key would leave it in the picture beside the new display.
+    for (ZVLevel* l : level->level_list()) {
+        if (NamesDisplay(l->GetSegmentKey(ref))) {
+            l->RemoveFromHDB(ref);
+        } else {
+            ForgetLostDisplay(l, ref);
+        }
+    }
+    for (ZVEntity* e : level->entities()) {
+        if (NamesDisplay(e->GetEitherKey(ref))) e->RemoveFromHDB(ref);
+    }
+    level->RemovedFromHDB(ref);
+}
+
+}  // namespace
 
 int ZVLevel::AddToHDB(bool ref) {
     if (ref ? refDisplayed_ : displayed_) DoAddToHDB(ref);
@@ -19,6 +50,7 @@
 // child calls take a mutable level.
 int ZVLevel::DoAddToHDB(bool ref) const {
     auto* self = const_cast<ZVLevel*>(this);
+    ForgetLostDisplay(self, ref);  // a key that names nothing could not be opened
     ZVBase::Segment segment(self, ref);
     if (!segment.IsOpen()) return 0;
     self->ZVBase::AddToHDB(ref);
@@ -46,10 +78,8 @@
     const ZVStore* store = molecule();
     const bool replaying = store && store->replay_run() != 0;
     for (ZVEntity* e : members) {
-        // The key must be read before the draw, since drawing can give the member one. A nonzero
-        // key whose kind is None counts as no display too.
-        const long had = replaying ? e->GetEitherKey(ref) : 0;
-        const bool afresh = replaying && (had == 0 || db.KindOf(had) == ZVGKeyKind::None);
+        // The key must be read before the draw, since drawing can give the member one.
+        const bool afresh = replaying && !NamesDisplay(e->GetEitherKey(ref));
         e->AddToHDB(ref);
         if (afresh) e->NoteDrawnInReplay(ref);
         progress.Step();
@@ -64,6 +94,8 @@
 
 void ZVLevel::DoUpdate(bool ref) {
     const bool shown = ref ? refDisplayed_ : displayed_;
+    // A level whose segment was lost has no key after this and is drawn again below.
+    ForgetLostDisplay(this, ref);
     if (GetSegmentKey(ref) != 0) {
         // Hiding either drops the segment or, without the purge flag, keeps it and turns it
         // invisible below.
@@ -94,9 +126,9 @@
         return;
     }
     ZVBase* parent = Parent();
-    // With no parent segment nothing is drawn now; a parent level reaches this one from its own
-    // DoAddToHDB.
-    if (shown && parent && parent->GetSegmentKey(ref) != 0) AddToHDB(ref);
+    // With no parent segment, or a lost one, nothing is drawn now; a parent level reaches this one
+    // from its own DoAddToHDB.
+    if (shown && parent && NamesDisplay(parent->GetSegmentKey(ref))) AddToHDB(ref);
 }
 
 // A level without a key does not pass the notice down, but its base part still receives it.
